The resource module tests leave several failed lookups unchecked. They do not switch back from the language module, so nothing shows that its strings go out of reach again. A string that neither module has is not tried while the language module is current, and loading from an explicitly given module is not tried. The worker thread loads no string while it follows the application thread, nor one that its own module lacks. A missing bitmap is tried only by id, with the language module current. Please cover these cases, because a wrong fallback would show users text from the wrong module.

The lookup rule has two steps: the current resource module is searched first, then the program's own module. The present checks mostly confirm that the right text arrives when one of the two has it. The weaker side is what happens when the search should fail, or when the program's module should be searched and the language module left alone. A mistake there is quiet, because the caller still gets a string, only from the wrong place.

The first gap is the return trip. The string test makes `language_` current, reads `IDS_LANGUAGE_ONLY` as "Only in the language module", reads the program's `IDS_QUESTION` through the fallback, constructs a `CString` from `IDS_PRODUCT`, and stops there. An implementation that remembered the language module as an extra place to search would pass. Once the program's module is current again, `Load(IDS_LANGUAGE_ONLY)` has to give "unchanged", the text the helper starts with, and `Load(IDS_PRODUCT)` has to give "Korvan" instead of "Korvan (language module)".

The second gap is a string that neither module has while the language module is current. That path goes through both steps of the search and must still fail cleanly. I start with a `CString` holding "kept", ask for `IDS_MISSING` and for 60000, and expect FALSE with the text still "kept" each time. The constructor taking `MAKEINTRESOURCEW(IDS_MISSING)` should give an empty string, as the `CString` header promises for a missing entry.

`CString::LoadString` also has an overload that takes the module, and its header says the entry then comes from the module given. I want both directions. With the program current, loading `IDS_PRODUCT` from `language_` gives "Korvan (language module)" and leaves `AfxGetResourceHandle()` at the program. With `language_` current, asking the program for `IDS_LANGUAGE_ONLY` must return FALSE, even though the current module has that string. `IDS_EMPTY` from the program must also return FALSE, and after both failures the text is still "Korvan (language module)". A last successful load of "Korvan" shows that the string can still be replaced afterwards. I leave out asking `language_` for a string only the program has, since the other direction already shows that the given module is the one searched.

In the thread test, the worker records the handle it follows but loads nothing until it has switched to the program's module. The handle alone does not prove that string loading uses it. Loading `IDS_LANGUAGE_ONLY` before the switch should give "Only in the language module". Loading the same id after the switch should leave "unchanged", because the worker's current module and the program's module are then the same one, and it lacks the string. If the application thread's module were searched as well, the second load would succeed and the check would catch it.

I keep these loads in the existing worker instead of starting a second thread. The same id before and after one switch makes the contrast direct, and the results are compared after `join`, as the test already does with `followed`, `own` and `loaded`. The two new strings start as "unchanged", so a load that fails is distinguishable from one that produced an empty string.

For bitmaps, the present check loads `IDB_NOWHERE` by id with `language_` current and expects a null `m_hObject`. `CBitmap::LoadBitmap` also takes a resource name, so I add a name that no module should have, on the same object, which must stay without a handle. Then I make the program current and repeat the missing id. `AfxFindResourceHandle` answers `language_` for a bitmap found nowhere while that module is current, so with the program current it should answer the program's handle.

All of this rests on behaviour that the existing checks and the framework headers already state, so the program itself needs no change. I avoid formatting with a missing id, because neither the checks nor the headers say what that gives, and a test should not settle it by accident.

@@ -45,6 +45,9 @@
     EXPECT_EQ(Load(IDS_LANGUAGE_ONLY), u"Only in the language module");
     EXPECT_EQ(Load(IDS_QUESTION), u"Keep the settings?");  // the program's, which the module lacks
     EXPECT_EQ(CString(MAKEINTRESOURCEW(IDS_PRODUCT)), u"Korvan (language module)");
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));  // and back: the module's strings are out of reach again
+    EXPECT_EQ(Load(IDS_PRODUCT), u"Korvan");
+    EXPECT_EQ(Load(IDS_LANGUAGE_ONLY), u"unchanged");
 }
 
 TEST_F(ResourceHandle, MissingAndEmptyStringsLeaveTheStringUnchanged) {
@@ -64,20 +67,49 @@
     EXPECT_EQ(formatted, u"Model 45 of T4x");
 }
 
+TEST_F(ResourceHandle, StringsMissingFromBothModulesLeaveTheStringUnchanged) {
+    AfxSetResourceHandle(language_);
+    CString text(u"kept");
+    EXPECT_FALSE(text.LoadString(IDS_MISSING));
+    EXPECT_EQ(text, u"kept");
+    EXPECT_FALSE(text.LoadString(60000));  // a block neither table has
+    EXPECT_EQ(text, u"kept");
+    EXPECT_TRUE(CString(MAKEINTRESOURCEW(IDS_MISSING)).IsEmpty());
+}
+
+TEST_F(ResourceHandle, AModuleGivenIsSearchedInsteadOfTheCurrentOne) {
+    const HINSTANCE program = GetModuleHandleW(nullptr);
+    CString text;
+    EXPECT_TRUE(text.LoadString(language_, IDS_PRODUCT));
+    EXPECT_EQ(text, u"Korvan (language module)");
+    EXPECT_EQ(AfxGetResourceHandle(), program);  // loading from a module does not switch to it
+
+    AfxSetResourceHandle(language_);
+    EXPECT_FALSE(text.LoadString(program, IDS_LANGUAGE_ONLY));  // the current module has it
+    EXPECT_FALSE(text.LoadString(program, IDS_EMPTY));
+    EXPECT_EQ(text, u"Korvan (language module)");
+    EXPECT_TRUE(text.LoadString(program, IDS_PRODUCT));
+    EXPECT_EQ(text, u"Korvan");
+}
+
 TEST_F(ResourceHandle, EachThreadSwitchesItsOwn) {
     AfxSetResourceHandle(language_);
     HINSTANCE followed = nullptr, own = nullptr;
-    CString loaded;
+    CString loaded, before(u"unchanged"), after(u"unchanged");
     std::thread worker([&] {
         followed = AfxGetResourceHandle();
+        before.LoadString(IDS_LANGUAGE_ONLY);
         AfxSetResourceHandle(GetModuleHandleW(nullptr));
         own = AfxGetResourceHandle();
         loaded.LoadString(IDS_PRODUCT);
+        after.LoadString(IDS_LANGUAGE_ONLY);
     });
     worker.join();
     EXPECT_EQ(followed, language_);  // it had set none: the application thread's
+    EXPECT_EQ(before, u"Only in the language module");
     EXPECT_EQ(own, GetModuleHandleW(nullptr));
     EXPECT_EQ(loaded, u"Korvan");
+    EXPECT_EQ(after, u"unchanged");  // the application thread's module is no longer searched
     EXPECT_EQ(AfxGetResourceHandle(), language_);  // the worker's switch stayed on the worker
 }
 
@@ -93,6 +125,13 @@
     CBitmap missing;
     EXPECT_FALSE(missing.LoadBitmap(IDB_NOWHERE));
     EXPECT_EQ(missing.m_hObject, nullptr);
+    EXPECT_FALSE(missing.LoadBitmap(u"NOWHERE"));  // by name
+    EXPECT_EQ(missing.m_hObject, nullptr);
+
+    AfxSetResourceHandle(GetModuleHandleW(nullptr));
+    EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEW(IDB_NOWHERE), RT_BITMAP), GetModuleHandleW(nullptr));
+    EXPECT_FALSE(missing.LoadBitmap(IDB_NOWHERE));
+    EXPECT_EQ(missing.m_hObject, nullptr);
 }
 
 }  // namespace
